The check for misspelled keywords looks only at the first name of each logical line. A typo that begins a later statement on the same line goes unnoticed: `x = 1; retrn x` and `while True: brek` get no keyword hint, although the same words on a line of their own do. Please check the statement after a semicolon as well, and the body written on the same line as a header that opens with a reserved keyword, such as `if`, `else`, `while` or `def`. Colons of annotations, lambdas, slices and dictionaries must not count as statement starts. Hints at the start of a line stay as they are.

The keyword stage walks the token list with one flag, `statement_start`. A NEWLINE token sets it, the first NAME token after that clears it, and only that NAME is compared with the keywords. The stage is meant to check the start of a statement, but what it really checks is the first name of a logical line. Python also starts a statement after a `;` and after the `:` of a compound statement whose body sits on the header line, and the flag knows neither place.

Take `while True: brek`. Under the present lines `while` clears the flag, no NEWLINE comes before `brek`, and the loop skips it, so this stage records nothing. With the new lines, `while` marks the statement as one with a header, the `:` begins a new statement, and `brek` is its first name. It shares four characters in order with `break`, which gives a ratio of 8/9, about 0.89, above the documented 0.85 minimum. The stage therefore records a span on line 1 from column 12 to 16. In the same way `x = 1; retrn x` gains a span from column 7 to 12.

The semicolon is easy, since outside brackets it always separates statements. The colon needs care, because most colons in Python do not start anything. In `x: flot = 1` it introduces an annotation, in `f = lambda: brek` it belongs to the lambda, and in slices, dictionaries and annotated parameters it stands inside brackets. If every colon set the flag, ordinary expressions would be marked as keyword typos, which is worse than missing a few.

So a colon counts only under three conditions: no bracket is open, no lambda outside brackets is still waiting for its own colon, and the current statement begins with a keyword. An annotated assignment begins with its target, so the last condition rules out `x: flot = 1`. A counter handles lambdas: `if lambda: a: brek` gives the first colon to the lambda and the second to the `if`. The first word sets the header mark only outside brackets, so `(lambda: x).y: T = 1` is not mistaken for a header either.

I put these rules in a small class, `StatementTracker`, next to `BracketTracker`, because four pieces of state in the middle of the loop would hide what the stage does. For brackets it reuses `BracketTracker`, which already keeps a stack of what is open and only lacks a way to ask whether the stack is empty. A new `any_open()` answers that. The tracker passes `nullptr` as the previous token, which affects only whether a parenthesis counts as a call's, and `StatementTracker` never asks for that. The replacement fields of an f-string are `{` brackets as well, so the colon before a format specification is ignored.

Relying on `is_python_keyword` for the header has one consequence. `case` is an ordinary name outside a `match` statement and is probably not among the 35 words of that list, so a body on the line of a `case` is still not examined. I accept this, because `case[0]: T = 1` is also a valid annotation and the tokens alone do not separate the two readings.

At the start of a logical line the outcome does not change. NEWLINE still begins a statement, INDENT and DEDENT still have no effect, and the first NAME is still the one examined, even when an operator or a literal comes before it. The tests for built-in names, keywords and names Python provides apply to the new places too. Each accepted word still goes through the same branch, so the spans and `keyword_words` should stay in step for any later filtering.

Callers will notice more entries in `keyword_errors`, and so a higher `issue_count()` and more messages for such lines. Tests should pin the two spans above and a `def f(): retrn 1` body. They should also check that `x: brek = 1`, `f = lambda: brek` and `d = {1: brek}` give no keyword span, and that a typo on a line of its own gives the same span as before.

@@ -160,9 +160,9 @@
     return QStringLiteral("%1 (<unknown>)").arg(error.message);
 }
 
-// Track the brackets open at each token, to know when a name is a keyword argument's: an
-// identifier followed by "=" whose innermost open bracket is a call's "(". A replacement field
-// of an f-string is a "{", so `f"{name=}"` keeps its name.
+// Track the brackets open at each token, to know whether one is open at all and when a name is a
+// keyword argument's: an identifier followed by "=" whose innermost open bracket is a call's "(".
+// A replacement field of an f-string is a "{", so `f"{name=}"` keeps its name.
 class BracketTracker
 {
 public:
@@ -180,6 +180,7 @@
         }
     }
     bool inside_call() const { return !_open.empty() && _open.back(); }
+    bool any_open() const { return !_open.empty(); }
 
 private:
     // A "(" right after a name that is not a keyword, or after a closing bracket or a string,
@@ -200,6 +201,52 @@
     }
 
     std::vector<bool> _open;
+};
+
+// Track where statements begin: on a new logical line, after a ";" and after the ":" that ends a
+// header opened by a keyword (`else: pass`). The ":" of an annotation, of a lambda or inside
+// brackets begins none.
+class StatementTracker
+{
+public:
+    // Takes every token in order; true when t is the first name of a statement.
+    bool advance(const TokenizeResult &tokens, const Token &t)
+    {
+        _brackets.advance(tokens, t, nullptr);
+        const bool bracketed = _brackets.any_open();
+        if (t.type == TokenType::NAME) {
+            const bool first = _at_start;
+            _at_start = false;
+            const QStringView word = tokens.text(t);
+            if (first && !bracketed)
+                _header = is_python_keyword(word);
+            if (!bracketed && word == QLatin1String("lambda"))
+                ++_lambdas;
+            return first;
+        }
+        if (t.type == TokenType::NEWLINE || (!bracketed && tokens.is_op(t, ';'))) {
+            begin_statement();
+        } else if (!bracketed && tokens.is_op(t, ':')) {
+            if (_lambdas > 0)
+                --_lambdas;
+            else if (_header)
+                begin_statement();
+        }
+        return false;
+    }
+
+private:
+    void begin_statement()
+    {
+        _at_start = true;
+        _header = false;
+        _lambdas = 0;
+    }
+
+    BracketTracker _brackets;
+    bool _at_start = true;
+    bool _header = false; // the statement begins with a keyword: its ":" ends a header
+    int _lambdas = 0;     // lambdas outside brackets whose ":" is still to come
 };
 
 // A name Python provides to every module (iter, globals, next, ...): never a misspelling,
@@ -335,18 +382,11 @@
     // Keyword stage: a likely typo of a keyword at the start of a statement.
     QList<QStringView> keyword_words; // the token text of each keyword span
     {
-        bool statement_start = true;
+        StatementTracker statements;
         for (const Token &t : token_list) {
-            if (t.type == TokenType::NEWLINE) {
-                statement_start = true;
-                continue;
-            }
-            if (t.type == TokenType::INDENT || t.type == TokenType::DEDENT || !statement_start)
-                continue;
-            if (t.type != TokenType::NAME)
+            if (!statements.advance(tokens, t))
                 continue;
             const QStringView word = tokens.text(t);
-            statement_start = false;
             if (is_python_builtin(word) || is_python_keyword(word) || is_provided_by_python(word))
                 continue;
             if (keyword_suggestion(word)) {
